Text files named by options are handed on exactly as stored, so a file that some Windows editors write cannot be used. With a UTF-8 byte order mark, the first line starts with three extra bytes, and even a leading comment is then taken for content. UTF-16 text is refused for its NUL bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8. Malformed UTF-16 should be refused with a message naming the file. Files without a mark must read as before, and the size limit stays on the stored file.

`read_input_file` appends whatever `read` returns to `text`, closes the descriptor and returns. Nothing between the last `read` and the final `return ok` looks at the encoding, so the caller gets the stored bytes, including a byte order mark if the file has one. `read_lines` already takes care of CRLF files, because `is_space` accepts '\r'. A file from a Windows editor therefore has its line ends handled but not its mark.

Take a file with a UTF-8 mark whose first line is a comment: the bytes EF BB BF, then "# x" and a newline. In `read_lines`, everything from the '#' on is dropped, which leaves the three mark bytes. `is_space` knows only space, tab, '\r', '\v' and '\f', so the line does not count as blank, and `line` is called with number 1 and a text of EF BB BF. The callback almost certainly refuses that, and the mark is usually invisible when printed, so the user sees a complaint about a line that looks like a harmless comment.

UTF-16 fails differently. The text "A" and a newline in little-endian UTF-16 with its mark is FF FE 41 00 0A 00. The split at the 0A byte gives a first line of FF FE 41 00, which contains a NUL, so the result is "line 1: a NUL byte (not a text file)". That is a reasonable answer for a binary file, but it is misleading for a file that the user has just typed in an editor.

The place to fix this is `read_input_file`. The readers behind `--modem-settings` and `--gnss-nmea` both call it, while `read_lines` is called from the cellular model and the timeline. The NMEA reader probably walks its sentences itself, so a fix in `read_lines` might not reach it. Converting at the file boundary gives all of these readers the same plain text, and `read_input_file` is also where an error can name the file.

Adding the mark to `is_space` looks tempting, but it is wrong. `is_space` judges single bytes, and EF, BB and BF are also ordinary bytes inside other UTF-8 characters, so trimming them could cut a character at either end of a line. It would do nothing for UTF-16 either. I only extend its comment to say why the mark is not treated as space.

Detection relies on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and it could turn a binary file into something that looks like text. An unmarked file leaves `to_utf8` at once with `text` untouched, so its contents reach the caller as they do now. Unmarked UTF-16 with ASCII characters in it still ends at the NUL refusal, and the comment there now says so.

For UTF-8 the work is to erase three bytes. The comment example then becomes "# x" and a newline, and the line is skipped as the comment it is. I do not validate the rest of the text, because unmarked files are not validated either, and a mark should not make the rules stricter for what follows it.

For UTF-16, `utf16_to_utf8` starts at byte 2, after the mark, and takes the bytes in pairs. FF FE 41 00 0A 00 becomes 41 0A, so `read_lines` sees one line, "A". The conversion has to come before the split into lines, because a 0A byte in UTF-16 can be half of an unrelated character. A CRLF arrives as two units, becomes the two usual bytes, and is trimmed as before.

Characters outside ASCII need the real encoding. U+20AC is a single unit and becomes E2 82 AC. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits and the low half contributes 200, which together with 10000 gives 1F600, written as F0 9F 98 80. A conversion that handled single units only would produce invalid UTF-8 here, so surrogate pairs are part of the job.

Malformed input needs an answer rather than a guess. An odd number of bytes means that the last unit is incomplete, and this is refused before any conversion, without a line number. A low surrogate on its own, or a high one with no low one after it, is refused with the number of its line, counted by newlines as `read_lines` counts them. I prefer this to a replacement character, because a script that quietly runs with altered text is harder to diagnose than one that does not start. Such a file is read successfully today and fails later, so the refusal now comes earlier and has a different text.

Two small inputs deserve a check. A file holding only FF FE has an even size and no units after the mark, so it gives an empty text and succeeds. A file that starts FF FE 00 00, as little-endian UTF-32 does, is taken for UTF-16 whose first character is NUL. That NUL is passed through, so `read_lines` still refuses the file at line 1, which is the right outcome.

The size limit stays on the bytes as stored. Both the `fstat` check and the check in the loop run before the conversion, so the same files pass the limit as now. The converted text can be longer than the file, because a two-byte unit can become three bytes of UTF-8, so `text` may reach about one and a half times the limit. I do not expect a caller to depend on `text` staying within `kMaxInputFileBytes`, but that still has to be checked. The comment above the loop promises at most one byte past the cap, while the buffer is 8192 bytes, so I correct it while explaining which bytes are counted.

The failure contract also holds. The conversion runs only when `ok` is still true, and it sets `ok` to false when it refuses. It sits ahead of the `text.clear()` for failures, so a half-understood file never reaches the caller. `utf16_to_utf8` builds its output in a separate string, and `to_utf8` swaps that in only on success.

Tests should write small files and compare the `text` that comes back. I would pin down "# x" with a UTF-8 mark, the "A" example in both byte orders, U+20AC and U+1F600, and a file that is only a mark. The refusals need an odd byte count, a lone low surrogate on the second line to prove the line number, and a high surrogate at the very end, all with an empty `text`. An unmarked file with bytes above 0x7f should come back byte for byte. One case that passes the result on to `read_lines` would cover the CRLF and comment handling together.

@@ -15,6 +15,84 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with(const std::string &text, const char *mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the character `c`, at most U+10FFFF, to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The 16-bit unit stored in the two bytes at `at`.
+std::uint32_t utf16_unit(const std::string &bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts `bytes`, UTF-16 text that starts with its byte order mark, to UTF-8 without the mark.
+// A NUL character is kept, for read_lines to refuse.  false: `why` says what is malformed.
+bool utf16_to_utf8(const std::string &bytes, bool big_endian, std::string &out, std::string &why) {
+    if (bytes.size() % 2 != 0) {
+        why = "an odd number of bytes (not valid UTF-16)";
+        return false;
+    }
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    int number = 1;  // of the line, counted as read_lines does
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = utf16_unit(bytes, i, big_endian);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate with a low one right after it makes a character. `low` stays 0,
+            // and so is refused, when the pair starts with a low one or the text ends here.
+            std::uint32_t low = 0;
+            if (c < 0xdc00 && i + 2 < bytes.size()) low = utf16_unit(bytes, i + 2, big_endian);
+            if (low < 0xdc00 || low > 0xdfff) {
+                why = "line " + std::to_string(number) + ": half of a surrogate pair (not valid UTF-16)";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (c == '\n') ++number;
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into plain UTF-8 by the byte order mark at their start: a UTF-8 mark
+// is dropped, and UTF-16 of either byte order is converted. Bytes without a mark stay as they are,
+// since their encoding could only be guessed.  false: `why` says what is malformed, and `text` is
+// unchanged.
+bool to_utf8(std::string &text, std::string &why) {
+    if (starts_with(text, "\xef\xbb\xbf")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool big_endian = starts_with(text, "\xfe\xff");
+    if (!big_endian && !starts_with(text, "\xff\xfe")) return true;
+    std::string converted;
+    if (!utf16_to_utf8(text, big_endian, converted, why)) return false;
+    text.swap(converted);
+    return true;
+}
 
 // Reads the digits at `i` into `v`, saturating at UINT64_MAX; the count of
 // digits read.
@@ -36,7 +114,8 @@
 }
 
 // Leaves out '\n' because read_lines has already split the text on it; '\r' is trimmed, so CRLF
-// files read like LF ones.
+// files read like LF ones. The bytes of a byte order mark are not space: they also occur inside
+// other UTF-8 characters, and read_input_file has dropped the mark already.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -195,6 +274,9 @@
     return out;
 }
 
+// The text comes back without a byte order mark, and a file marked as UTF-16 comes back as UTF-8,
+// so that callers need not care which editor wrote it. A file without a mark comes back byte for
+// byte.
 bool read_input_file(const std::string &path, std::string &text, std::string &error) {
     text.clear();
     const std::string shown = escaped(path);
@@ -228,7 +310,8 @@
         error = too_big;
         ok = false;
     }
-    // Never more than the cap plus one byte, whatever the file does meanwhile.
+    // Never more than one buffer past the cap, whatever the file does meanwhile. The cap counts the
+    // bytes as stored; UTF-8 made from UTF-16 below may be up to half as long again.
     char buf[8192];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -247,6 +330,14 @@
         }
     }
     ::close(fd);
+    // Only the whole file can be converted: a buffer may end inside a character.
+    if (ok) {
+        std::string why;
+        if (!to_utf8(text, why)) {
+            error = shown + ": " + why;
+            ok = false;
+        }
+    }
     // On any failure the caller gets empty text, never part of a file.
     if (!ok) text.clear();
     return ok;
@@ -255,7 +346,8 @@
 // Calls `line` with the 1-based line number and the line's text, with any '#' comment cut and
 // surrounding spaces trimmed. Blank and comment-only lines are skipped without a call, but they
 // still count toward the numbers. The first refusal stops the reading, and its reason is prefixed
-// with the line number. A final '\n' does not add an empty last line.
+// with the line number. A final '\n' does not add an empty last line. The text is expected as
+// read_input_file gives it, with no byte order mark at its start.
 bool read_lines(const std::string &text, const std::function<bool(int, const std::string &, std::string &)> &line,
     std::string &error) {
     std::size_t at = 0;
@@ -268,6 +360,8 @@
         ++number;
         std::string why;
         if (raw.find('\0') != std::string::npos) {
+            // UTF-16 without a byte order mark ends here too: its ASCII characters each have a zero
+            // byte.
             why = "a NUL byte (not a text file)";
         } else {
             const std::size_t hash = raw.find('#');
